The duel window tests fill both next-duel decks with copies of one card, so a duel that deals a side from the other side's deck still passes. We want a test with a different card in each deck, showing that both sides get their own cards when the duel starts.

DecksOf writes one card number into entries 1 to 40 of NextDuelDeck for P and O in a single chained assignment. After that the two decks are identical, so no check on a card number can tell which deck a card came from. With DecksOf(202), for example, a correct start puts 202 in the player's hand, and a start that mixes up P and O puts 202 there as well.

I move the filling into a helper that takes a side, NextDeckOf, and let DecksOf call it for P and O. A call such as DecksOf(202) therefore still leaves 202 in entries 1 to 40 of both decks, with the same "Deck Filler" record behind it. That record is now set up twice for the same card, which is harmless because both calls pass the same values. I prefer this to a second card parameter on DecksOf, since tests that do not care which deck is which keep their short call, and a test that does care names the side it fills.

The new test gives the player card 201 and the opponent card 204, then shows the window with the player starting. If the decks were swapped, Hand[P][1] would read 204 where 201 is expected, and the test would fail. The loops start at 1 because hand places are counted from 1, and each failure names its place. I assert the player's hand count of 6 before the loop, so an empty hand cannot pass as a correct one.

I do not pin the size of the opponent's hand, because this test is about where the cards come from. The loop over that hand would check nothing if the hand were empty, so the test also reads entry 1 of both dealt decks, which is the top card of the pile. That catches an opponent deck copied from the wrong side whatever the opponent holds. The fixture cards are plain monsters without an effect, so they probably trigger nothing while the duel starts.

@@ -20,9 +20,13 @@
  protected:
   // Forty copies of a plain monster in both next-duel decks.
   void DecksOf(int16_t card) {
+    for (int16_t side : {P, O}) NextDeckOf(side, card);
+  }
+  // The same for one side, for a test that has to tell the two decks apart.
+  void NextDeckOf(int16_t side, int16_t card) {
     Card(card, "Deck Filler", cards::KindMonster, 0);
     // Deck entries count from 1, so the loop runs from 1 through 40 and leaves index 0 alone.
-    for (int i = 1; i <= 40; ++i) g().Duel.NextDuelDeck[P][i] = g().Duel.NextDuelDeck[O][i] = card;
+    for (int i = 1; i <= 40; ++i) g().Duel.NextDuelDeck[side][i] = card;
   }
 };
 
@@ -97,6 +101,21 @@
   EXPECT_EQ(g().Duel.Hand, hand);
   EXPECT_EQ(g().Duel.DeckCount, deckCount);
   EXPECT_EQ(g().Duel.TurnCount[P], 1);
+}
+
+TEST_F(BattleFormTest, EachSideIsDealtFromItsOwnDeck) {
+  // A different card in each deck, so a card dealt from the wrong one shows by its number.
+  NextDeckOf(P, 201);
+  NextDeckOf(O, 204);
+  g().Duel.StartingPlayer = P;
+  forms::Show(g(), battle(), false);
+  const auto& d = g().Duel;
+  ASSERT_EQ(d.HandCount[P], 6);
+  for (int i = 1; i <= d.HandCount[P]; ++i) EXPECT_EQ(d.Hand[P][i], 201) << "player's place " << i;
+  for (int i = 1; i <= d.HandCount[O]; ++i) EXPECT_EQ(d.Hand[O][i], 204) << "opponent's place " << i;
+  // Entry 1 is the top of what is left in each deck.
+  EXPECT_EQ(d.Deck[P][1], 201);
+  EXPECT_EQ(d.Deck[O][1], 204);
 }
 
 TEST_F(BattleFormTest, OpponentBeginsAfterTheEndOfTurnBox) {
